When the switch hook reports too few or too many thread switches, the thread test for it stops at the count and shows none of the thread ids that were recorded, so the failure does not say which switch went wrong. The test should report the recorded order of ids as a whole, with every present check kept and no unused per-switch data collected.

The hook routine recordSwitch stores a Switch for every call, with the id and both stack bounds. The test then checks the records in two steps. ASSERT_EQ first demands that switches.size() is 5, and five separate EXPECT_EQ lines then compare switches[0].id to switches[4].id with 0 or tid. The assertion has to come first, because indexing a shorter vector would be undefined. The price is that the most likely kind of failure, a missing or an extra switch, ends the test before any id is compared or printed.

Suppose tid is 1. A correct run records the ids 0, 1, 0, 1, 0, and both the present checks and a comparison of the whole sequence pass. Now suppose the resumption is not reported, so that 0, 1, 0, 0 is recorded. The present lines say only that the size is 4 instead of 5, and the reader has to work out which switch is absent. Comparing the vector with {0, tid, 0, tid, 0} prints both sequences, so the gap after the third entry can be seen at once. That one comparison covers the length and each position, so it is exactly as strict as the six lines it replaces.

For that comparison the ids need to be a plain vector of uint32_t. I could keep Switch and copy the ids out of it in the test, but this would add a loop to serve a structure that does little. The bounds are read in checkOwnStack only, and there only from switches.back(). The bounds of earlier switches are stored and never looked at. So switches becomes the list of ids, and stackLow and stackHigh hold the bounds of the latest call. Giving Switch an equality operator would not help either, because the test has no expected addresses to compare with.

In checkOwnStack the meaning stays the same. ASSERT_FALSE(switches.empty()) still comes before the first use, and since recordSwitch sets the bounds in the same call that appends the id, a non-empty list also means that the bounds belong to its last entry. The range test keeps its half-open form, with low inside the stack and high just past it, and the comment that says so moves to the new variables. The check stays ahead of the semaphore wait, as it does now, so it reads the bounds reported at the thread's start, before a later switch overwrites them.

One difference shows only in a failing run. A wrong sequence no longer ends the test, so the check that the main thread's own placeHolder is nullptr still runs and can report a second problem. This is safe, because that check does not depend on the recorded switches. No new case is needed: the sequence comparison pins down the order, and checkOwnStack goes on pinning down the id and the bounds from inside the thread.

@@ -279,16 +279,17 @@
     EXPECT_EQ(liveThreads(), 1u);
 }
 
-// The stack bounds are half open: low belongs to the stack, high is the first address past it.
-struct Switch {
-    uint32_t id;
-    void *low, *high;
-};
-std::vector<Switch> switches;
+// The ids of the threads switched to, in order, so that a test can compare the whole sequence.
+std::vector<uint32_t> switches;
+// The stack reported by the latest switch; earlier ones are not needed. The bounds are half open:
+// stackLow belongs to the stack, stackHigh is the first address past it.
+void *stackLow, *stackHigh;
 
 void recordSwitch(void *, uint32_t id, void *low, void *high)
 {
-    switches.push_back({id, low, high});
+    switches.push_back(id);
+    stackLow = low;
+    stackHigh = high;
 }
 
 // Checks that the latest switch names this thread and that its frame lies within the reported
@@ -298,8 +299,8 @@
 {
     void *here = __builtin_frame_address(0);
     ASSERT_FALSE(switches.empty());
-    EXPECT_EQ(switches.back().id, ZQ_Engine_ThreadSelf());
-    EXPECT_TRUE(here >= switches.back().low && here < switches.back().high);
+    EXPECT_EQ(switches.back(), ZQ_Engine_ThreadSelf());
+    EXPECT_TRUE(here >= stackLow && here < stackHigh);
     ZQ_Engine_ThreadStorageGet()->placeHolder = here;
     EXPECT_EQ(ZQ_Engine_SemaphoreWait(sem), ZQ_RSNoError);
     EXPECT_EQ(ZQ_Engine_ThreadStorageGet()->placeHolder, here);
@@ -318,12 +319,8 @@
     // The hook is taken out before the test ends, so that threads of later tests do not go on
     // recording.
     ZQ_Engine_ThreadSwitchHookSet(nullptr, nullptr);
-    ASSERT_EQ(switches.size(), 5u);  // the installing thread, in, out, in again, out
-    EXPECT_EQ(switches[0].id, 0u);
-    EXPECT_EQ(switches[1].id, tid);
-    EXPECT_EQ(switches[2].id, 0u);
-    EXPECT_EQ(switches[3].id, tid);
-    EXPECT_EQ(switches[4].id, 0u);
+    // The installing thread, in, out, in again, out.
+    EXPECT_EQ(switches, (std::vector<uint32_t>{0, tid, 0, tid, 0}));
     EXPECT_EQ(ZQ_Engine_ThreadStorageGet()->placeHolder, nullptr);  // the main thread's own
 }
 
